Memory streams are the path for records read and written one small field at a time, so the cost of each call matters. The tests check their contents and a few capacities, but a stream that moves its block needlessly, grows too often over a long run of small writes, or goes back to the source file for a read could still pass. Please make the tests catch those three regressions, so that a later change to the file layer cannot quietly slow this path down. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the memory stream used a field at a time. FileOpenInMemory exists for records that are read that way, so a caller probably makes thousands of FileRead or FileWrite calls on one stream. What keeps those calls cheap is that most of them only copy bytes within a block that is already there. This is a test file with no hot path of its own, so the useful step is to pin those properties down in tests.

The growth test looks at Capacity after single large writes. A 5000-byte write gives 8192, filling the stream to exactly 8192 bytes leaves it there, and one more byte must at least double it. Those checks say how large the block is, but not whether it is still the same block. A FileWrite that allocated a fresh block of equal size and copied everything into it would give the same Capacity, FileSize and contents, yet each small write would cost as much as the whole stream.

The cheapest way to see this is the address in Block, which is a public member of file_stream. I note it once the stream holds 5000 bytes and compare it after the header patch, the full read and the 3192-byte write that ends exactly at 8192. None of these needs more than the 8192 bytes present, so the address should be unchanged. I compare before the next byte is written, because that byte legitimately forces a new block.

A long run of small writes needs its own test. One observed doubling does not prove that growth stays geometric. Suppose a stream doubled up to 65536 bytes and then added 65536 at a time: the present checks would still see 8192 and 16384. Filling 1 MiB would then take 4 doublings and 15 fixed steps, 19 growths in all, and the copying would rise with the square of the size. With doubling throughout, 4096 bytes reach 1048576 in 8 growths.

So the new test writes 262144 four-byte numbers and counts how often Capacity changes. I use an upper bound of 8 rather than equality, because the rule stated in the growth test is that the stream at least doubles, and a stream that grew faster would be just as acceptable. The last write fills the block exactly if every growth is a plain doubling, so the bound also relies on an exact fit not causing growth, which the 8192 case already requires. The test then reads every number back, so that a growth that lost data would not pass as a cheap one.

For FileOpenInMemory the present test reads all 70000 bytes with one FileRead while the source file is still intact. That cannot tell whether the bytes come from memory or from the disk. Emptying the file right after the open separates the two: a read that went back to it would find nothing. With the data pattern of i * 7, the field at offset 4 must still be the bytes 28, 35, 42 and 49.

The field loop takes 17500 reads of four bytes, which covers 70000 exactly, so no short read occurs at the end. Afterwards the block address must be unchanged, and a seek to 0 restores the starting position that the existing whole-file read needs. That read then also runs against the emptied file, which makes it stricter without altering it.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would either fail at random or be too loose to notice anything. Block addresses, growth counts and a source file that no longer holds the data give the same answer on every run. Of the file layer, the new checks use only members and functions that file_stream.h already declares, so nothing outside the tests has to change.

@@ -247,6 +247,8 @@
   // 5000 bytes do not fit in 4096, and one doubling to 8192 is enough.
   EXPECT_EQ(s->Capacity, 8192u);
   EXPECT_EQ(FileSize(s), 5000u);
+  // Nothing before the next growth needs a new block, so the address must hold until then.
+  const unsigned char *block = s->Block.get();
   // Patching a header after seeking back keeps everything behind it.
   ASSERT_TRUE(FileSeek(s, 0));
   ASSERT_TRUE(FileWrite(s, "HEAD", 4));
@@ -258,6 +260,8 @@
   EXPECT_EQ(back, "HEAD" + big.substr(4));
   ASSERT_TRUE(FileSeek(s, 5000));
   ASSERT_TRUE(FileWrite(s, big.data(), 3192)); // exactly to 8192: it still fits
+  // An equal capacity alone would not show a block that was copied to a new one of the same size.
+  EXPECT_EQ(s->Block.get(), block);
   EXPECT_EQ(s->Capacity, 8192u);
   // Past its block the stream at least doubles it.
   ASSERT_TRUE(FileWrite(s, "z", 1));
@@ -271,6 +275,30 @@
   EXPECT_TRUE(FileClose(s));
 }
 
+// Records are written a field at a time, so a long run of small writes must seldom move the block.
+TEST(FileStream, FieldSizedWritesSeldomGrowAMemoryStream) {
+  file_stream *s = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  ASSERT_NE(s, nullptr);
+  const unsigned fields = 262144; // four bytes each, 1 MiB in all
+  unsigned growths = 0;
+  for (unsigned i = 0; i < fields; ++i) {
+    const unsigned before = s->Capacity;
+    ASSERT_TRUE(FileWrite(s, &i, 4));
+    if (s->Capacity != before) ++growths;
+  }
+  EXPECT_EQ(FileSize(s), fields * 4);
+  // Eight doublings lead from 4096 bytes to 1 MiB; growing by a fixed step would take many more.
+  EXPECT_LE(growths, 8u);
+  // Every field must have survived the moves.
+  ASSERT_TRUE(FileSeek(s, 0));
+  for (unsigned i = 0; i < fields; ++i) {
+    unsigned field = 0;
+    ASSERT_TRUE(FileRead(s, &field, 4));
+    ASSERT_EQ(field, i);
+  }
+  EXPECT_TRUE(FileClose(s));
+}
+
 TEST(FileStream, AFileReadWholeIntoMemory) {
   testing_support::temp_dir dir;
   const std::string path = dir.File("whole.bin");
@@ -284,6 +312,17 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Kind, STREAM_Memory);
   ASSERT_EQ(FileSize(s), data.size());
+  // Field-sized reads must be served from the block filled at the open. With the file emptied
+  // behind the stream, a read that went back to the disk would fail.
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, ""));
+  const unsigned char *block = s->Block.get();
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    char field[4];
+    ASSERT_TRUE(FileRead(s, field, 4));
+    ASSERT_EQ(std::string(field, 4), data.substr(i, 4));
+  }
+  EXPECT_EQ(s->Block.get(), block);
+  ASSERT_TRUE(FileSeek(s, 0));
   std::string back(data.size(), '\0');
   ASSERT_TRUE(FileRead(s, back.data(), static_cast<unsigned>(back.size())));
   EXPECT_EQ(back, data);
